Make the diffraction-model job tests explain their failures. When a reference or comparison job fails, the test today either blames a mismatch in the other job or, for the defocus that fits, can pass without having checked anything. When a mode is absent from a job's coefficient table, the test dies on a bare map exception that does not name the mode, and two empty tables count as agreement. A failing test should state the job's exit code and warnings, name the missing or differing mode, and refuse an empty reference table. All existing checks and tolerances stay.

These tests start the program as a child process and read back what it wrote, so a failing assertion is often the only trace of what went wrong. Several assertions here compare two jobs, or search one job's warnings, without first establishing that the job behind the reference value succeeded. Others look up a mode in the coefficient table in a way that cannot say which mode is absent. In these cases the failure text points at the wrong thing, and in two cases there is no failure at all.

The first weak spot is the comparison with the CPU job. In the Vulkan test the comparison starts with ASSERT_EQ on the two Coefficients sizes. Suppose the CPU job ends with exit code 1 and writes no table, while the other job has 45 modes. The present message then reports 45 against 0 and says nothing about why the CPU job has none, although the sentence explaining it is in that job's result.ini. With a check on the CPU job first, the message instead reads exit code 1, followed by the Status and Warnings values of that job.

The opposite case is worse. If both tables are empty, for instance because the table header in the protocol changes and the reader no longer recognises it, the sizes are 0 and 0, ASSERT_EQ passes and the loop over cpu.Coefficients runs zero times. The coefficient comparison then succeeds without comparing a single value. A comparison against a reference needs a reference, so I want an empty reference table to be a failure with its own sentence.

The third problem is the lookup itself. Coefficients is a std::map, and at throws std::out_of_range for a key that is not there. The text streamed after EXPECT_NEAR names the mode, but it is never reached, because the exception is raised while the argument of the macro is being evaluated. GoogleTest reports an uncaught exception from the test body, and the modes after the missing one are not compared.

The multi-plane test has the same lookup three times, for (4,0), (2,2) and (2,-2). The check before it only demands that the table is not empty. Take a table that holds (2,2) at 12.1 and (2,-2) at 0.1 but lacks (4,0). Today the first lookup throws and the other two modes are never judged. With a lookup that returns a result, the test reports that mode (4,0) is missing and gives the table's size, and the two other modes are still checked and pass within 1.0.

For the lookup I choose a function that returns ::testing::AssertionResult. It finds the mode, fails by name when the mode is absent, and otherwise compares the absolute difference with the tolerance using <=, which is the bound EXPECT_NEAR applies. A NaN value makes that comparison false, so it still fails. The alternative of an ASSERT on count before each at would repeat the same message in several places and would still stop at the first missing mode.

The two job-against-CPU comparisons share one function on top of that lookup. It requires a non-empty reference, compares the sizes, checks each reference mode, and then names any mode that exists only in the job under test. The size check becomes EXPECT_EQ instead of ASSERT_EQ, because a size mismatch is exactly the moment when the names of the modes are useful. It still fails the test, so nothing is loosened. The tolerance of 0.01 stays at the call, where the reader of the test can see it.

The job check is also an AssertionResult. It tests only that the exit code is 0, and on failure it adds the Status and Warnings values and says whether the child was killed at the time limit. I do not require Status to be "ok" in it, since the exit code is what the existing assertions on these jobs use, and a stricter rule would be a new claim about the program. The assertions that already print the warnings next to the exit code can remain as they are.

In the defocus test the plain job is the reference for the RmsNm text of the forward-corrected job, yet its exit code is not looked at. I assert it directly after the run, so a failed plain job stops the test with its own sentence before any comparison. The loop over the factors 10.0 and 0.1 does assert the exit code, but it adds only the factor to the message. A failure there would give the exit code and the factor but not the job's Status or Warnings, so I add the job's own report and print the warnings with the Reliability check and the warning search too.

The last job with the fitting defocus can pass for the wrong reason. Its only check is that the warnings do not contain "the discs measure ". If that job failed with a different sentence, or with empty Warnings, find would return npos and the check would succeed. Requiring exit code 0 closes that. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the DM part that follows does not depend on this job and should still run.

In the failing-GPU test the CPU job's RmsNm is read with NAN as the default, so a failed CPU job does fail there, but as a comparison with nan. Checking the CPU job just before that gives the cause. The assertion goes ahead of the comment about FFTW's rounding, so that the comment stays attached to the comparison it explains.

Nothing about the program or the jobs changes: the same sets, environment and tolerances are used, and no additional job is started. The new demands are that the CPU, plain and fitting-defocus jobs end with exit code 0 and that the CPU tables are not empty. The existing comparisons already presuppose the CPU and plain parts of that. The fitting defocus is the generator's own value, so its job very probably succeeds as the mismatched ones are required to.

@@ -9,6 +9,40 @@
 namespace {
 
 using namespace dmjob;
+
+// Whether the job ended with exit code 0; if not, what the job itself reports.
+::testing::AssertionResult JobSucceeded(const TJob& job) {
+  if (job.Run.ExitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << job.Run.ExitCode
+                                       << (job.Run.TimedOut ? " (killed at the time limit)" : "") << ", Status \""
+                                       << job.Result.ReadString("Result", "Status") << "\", Warnings \""
+                                       << job.Result.ReadString("Result", "Warnings") << "\"";
+}
+
+// One mode of the protocol's coefficient table against its expected value in nm.
+// A mode the table lacks fails by name, and the modes after it are still checked.
+::testing::AssertionResult CoefficientNear(const TJob& job, int n, int m, double expectedNm, double toleranceNm) {
+  const auto it = job.Coefficients.find({n, m});
+  if (it == job.Coefficients.end())
+    return ::testing::AssertionFailure() << "mode (" << n << "," << m << ") is missing from the protocol's table of "
+                                         << job.Coefficients.size() << " modes";
+  if (std::abs(it->second - expectedNm) <= toleranceNm) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mode (" << n << "," << m << ") is " << it->second << " nm, expected "
+                                       << expectedNm << " nm within " << toleranceNm << " nm";
+}
+
+// The same modes with the same values in both tables. An empty reference is a
+// failure: two protocols without a table would otherwise agree.
+void ExpectSameCoefficients(const TJob& job, const TJob& reference, double toleranceNm) {
+  ASSERT_FALSE(reference.Coefficients.empty()) << "no coefficient table in the reference job's protocol:\n"
+                                               << reference.Protocol;
+  EXPECT_EQ(job.Coefficients.size(), reference.Coefficients.size());
+  for (const auto& [mode, value] : reference.Coefficients)
+    EXPECT_TRUE(CoefficientNear(job, mode.first, mode.second, value, toleranceNm));
+  for (const auto& [mode, value] : job.Coefficients)
+    EXPECT_TRUE(reference.Coefficients.count(mode) > 0)
+        << "mode (" << mode.first << "," << mode.second << ") = " << value << " nm is not in the reference job's table";
+}
 
 // The same DM job with the Vulkan solver library (lavapipe) at hand: the descent
 // converges, and from there a search step, on the GPU as on the CPU, could only
@@ -39,9 +73,8 @@
   EXPECT_FALSE(HasLineStarting(gpu.Protocol, "  GPU memory: estimate "));
   EXPECT_EQ(LineStarting(gpu.Protocol, "CUDA DM context reuse: "),
             "CUDA DM context reuse: enabled (no GPU DM context used in this run)");
-  ASSERT_EQ(gpu.Coefficients.size(), cpu.Coefficients.size());
-  for (const auto& [mode, value] : cpu.Coefficients)
-    EXPECT_NEAR(gpu.Coefficients.at(mode), value, 0.01) << "mode (" << mode.first << "," << mode.second << ")";
+  ASSERT_TRUE(JobSucceeded(cpu)) << "the CPU job to compare with";
+  ExpectSameCoefficients(gpu, cpu, 0.01);
 }
 
 // A defocus 10 % larger than the discs show: the forward correction refuses to fit
@@ -58,21 +91,26 @@
                               "disc from defocus INTRA "))
       << forward.Protocol;
   const TJob plain = RunJob(WriteSet(g, sor, 1.1 * g.Optics.DefocusMm));
+  ASSERT_TRUE(JobSucceeded(plain)) << "the job without the forward correction";
   EXPECT_EQ(forward.Result.ReadString("Result", "RmsNm"), plain.Result.ReadString("Result", "RmsNm"));
   // The discs contradict the defocus: named with both diameters, and the grade drops.
   const std::string warnings = plain.Result.ReadString("Result", "Warnings");
   EXPECT_NE(warnings.find("the discs measure "), std::string::npos) << warnings;
   EXPECT_NE(warnings.find(" px but the defocus entered gives "), std::string::npos) << warnings;
-  EXPECT_EQ(plain.Result.ReadString("Result", "Reliability"), "LIMITED");
+  EXPECT_EQ(plain.Result.ReadString("Result", "Reliability"), "LIMITED") << warnings;
   // Ten times too large or too small: the result means nothing, whatever it says.
   for (double factor : {10.0, 0.1}) {
     const TJob wrong = RunJob(WriteSet(g, sor, factor * g.Optics.DefocusMm));
-    ASSERT_EQ(wrong.Run.ExitCode, 0) << factor;
-    EXPECT_EQ(wrong.Result.ReadString("Result", "Reliability"), "LOW") << factor;
-    EXPECT_NE(wrong.Result.ReadString("Result", "Warnings").find("the discs measure "), std::string::npos) << factor;
+    ASSERT_TRUE(JobSucceeded(wrong)) << "defocus times " << factor;
+    const std::string wrongWarnings = wrong.Result.ReadString("Result", "Warnings");
+    EXPECT_EQ(wrong.Result.ReadString("Result", "Reliability"), "LOW")
+        << "defocus times " << factor << ": " << wrongWarnings;
+    EXPECT_NE(wrongWarnings.find("the discs measure "), std::string::npos)
+        << "defocus times " << factor << ": " << wrongWarnings;
   }
-  // The defocus that fits: no such warning.
+  // The defocus that fits: no such warning, from a job that did succeed.
   const TJob right = RunJob(WriteSet(g, sor, g.Optics.DefocusMm));
+  EXPECT_TRUE(JobSucceeded(right)) << "the job with the defocus that fits";
   EXPECT_EQ(right.Result.ReadString("Result", "Warnings").find("the discs measure "), std::string::npos)
       << right.Result.ReadString("Result", "Warnings");
 
@@ -169,13 +207,12 @@
   EXPECT_EQ(LineStarting(job.Protocol, "  Backend: "),
             "  Backend: CPU; GPU search not needed after the converged descent");
   EXPECT_EQ(LineStarting(job.Protocol, "  Fallback: "), "") << GetParam().fallback;
+  ASSERT_TRUE(JobSucceeded(cpu)) << "the CPU job to compare with";
   // The same road on the same data: the descent follows FFTW's rounding, which
   // its timed planning may choose differently on a loaded machine, so the
   // figures agree to far below what a wavefront measurement resolves.
   EXPECT_NEAR(job.Result.ReadFloat("Result", "RmsNm", NAN), cpu.Result.ReadFloat("Result", "RmsNm", NAN), 0.01);
-  ASSERT_EQ(job.Coefficients.size(), cpu.Coefficients.size());
-  for (const auto& [mode, value] : cpu.Coefficients)
-    EXPECT_NEAR(job.Coefficients.at(mode), value, 0.01) << mode.first << "," << mode.second;
+  ExpectSameCoefficients(job, cpu, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,9 +259,9 @@
   EXPECT_NE(job.Result.ReadString("Result", "Warnings").find("multi-plane kernel: " + warnings), std::string::npos)
       << job.Result.ReadString("Result", "Warnings");
   ASSERT_FALSE(job.Coefficients.empty()) << job.Protocol;
-  EXPECT_NEAR(job.Coefficients.at({4, 0}), 41.0, 1.0);
-  EXPECT_NEAR(job.Coefficients.at({2, 2}), 12.0, 1.0);
-  EXPECT_NEAR(job.Coefficients.at({2, -2}), 0.0, 1.0);
+  EXPECT_TRUE(CoefficientNear(job, 4, 0, 41.0, 1.0));
+  EXPECT_TRUE(CoefficientNear(job, 2, 2, 12.0, 1.0));
+  EXPECT_TRUE(CoefficientNear(job, 2, -2, 0.0, 1.0));
 }
 
 }  // namespace
